The end of `--help` gives the general rule for where files are kept and then the folders of this copy, but it does not say which part of the rule applied. When settings or archives turn up in an unexpected place, the user cannot tell whether the copy counts as installed and why, or whether a folder came from an environment variable, `user-dirs.dirs` or the home folder. A relative `XDG_CONFIG_HOME` is passed over silently. The help should explain these choices in Russian. The folders themselves must stay as they are.

`FileLocationsHelp` ends with two lines for the running copy, one for OPTIONS.INI and ports/ and one for day.txt and hour.txt. Each shows a finished path, or "(не определена)" when the path is empty. The general rule stands above them, but the reader has to work out alone which branch of it led to those paths.

That is hard to do from outside, because several decisions are stacked. `InstalledFolder` can say yes for three different reasons: the folder is under /usr/, its last name is bin, or it exists and `access` refuses writing. After that, the configuration folder comes from `XDG_CONFIG_HOME` or from the home folder. The documents folder has three possible sources, and the home folder itself comes either from `$HOME` or from the password database.

The cause lies in the return types. `HomeDir`, `XdgConfigHome` and `DocumentsDir` know exactly which branch they took, but they return a bare `std::string`, so that knowledge is gone at the return. `InstalledFolder` likewise reduces its three reasons to a bool. By the time the help is built, only the results are left.

One option is to leave these functions alone and have the help repeat the checks. I reject that, because the order of the sources would then stand in two places. If someone later changed the order in the real lookup, the help would go on explaining the old one, and a wrong explanation is worse than none. The explanation has to come out of the same return statement that picks the folder.

So I introduce a small struct, `NamedFolder`, holding the folder and the source that named it. The home, configuration and documents lookups return it, and `ConfigDir` and `ArchiveDir` take its `dir` member. I rename `HomeDir` and `DocumentsDir` to `HomeFolder` and `DocumentsFolder`, since they no longer return a plain directory string. They sit in the unnamed namespace, so no other file can depend on the old names.

The source could be an enum with a separate table of texts. The help is the only reader of it, though, and some sources carry data: the `user-dirs.dirs` case should name the actual file, which depends on the configuration folder. A ready string is shorter and cannot get out of step with a table. The home folder's source is worded to follow "домашняя папка из", so the configuration and documents lookups can build their own phrase on top of it.

For the installed decision I move the checks into `InstalledReason`, which returns a phrase, or an empty string for a copy of its own. `InstalledFolder` then only asks whether that phrase is non-empty. The public signature stays, and so does the order of the checks: an empty name is refused first, then come /usr/, the name bin, the `stat` and finally `access`. For /usr/local/bin/ the phrase is therefore the one about /usr, because that test comes before the name test.

The new part of the help covers three situations. If the executable's folder is unknown, it says that the kind of copy cannot be determined. If the copy is not an installed one, it says that the files are beside the program and stops there, because `ConfigDir` and `ArchiveDir` return `ExecutableDir()` before they look at any per-user folder. Only an installed copy gets the lines about settings, archives and ignored variables.

`AbsoluteEnv` answers an unset variable and a relative one in the same way, with an empty string. That is right for the lookup but not for the explanation. For an installed copy, the help therefore looks at `HOME`, `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` directly, and names any that is set, not empty and not starting with a slash. An empty value gets no remark, since it is commonly used to mean unset and nobody expects it to name a folder.

Take an executable in /home/u/.local/bin/ with `HOME=/home/u`, `XDG_CONFIG_HOME=conf`, `XDG_DOCUMENTS_DIR` unset and no documents entry in `user-dirs.dirs`. Today the help shows /home/u/.config/gateway-configurator/ and /home/u/Documents/gateway-configurator/, and gives no hint that conf was passed over. With the change both paths are the same, and the following lines say that the copy is installed because its folder is called bin. They also say that settings come from "~/.config, домашняя папка из $HOME", that archives come from "~/Documents, домашняя папка из $HOME", and that `$XDG_CONFIG_HOME` is not taken into account because its path is not absolute.

With the same environment but the executable in a writable folder /home/u/build/, the two paths are both /home/u/build/ before and after. The only explanation is that the copy is not an installed one and keeps its files beside the program. The relative `XDG_CONFIG_HOME` is not mentioned there, because it has no effect on such a copy.

If neither `XDG_CONFIG_HOME` nor a home folder is usable, the configuration lookup returns an empty `NamedFolder`. The existing line then shows "(не определена)" as it does now, and the new line gives "домашняя папка не определена" as the cause. The documents lookup ends the same way once its other sources are exhausted. In both cases the missing home folder is what closes the last fallback, so the phrase is accurate.

The two existing folder lines keep their exact text, and the explanation follows them under a heading of its own with different labels. The command-line usage text appends the whole result of `FileLocationsHelp`, and the main program writes it to standard output, so both pick up the longer text without any change. The callers of `ConfigDir` and `ArchiveDir` still get a plain string with a trailing slash.

A test should set the executable's folder to a temporary bin/ folder and check that the help contains the phrase about bin. It should then vary the three environment variables and check the source named for each folder, including the remark for a relative value. For a writable temporary folder it should check that no settings or archives source appears. Assertions on `ConfigDir()` and `ArchiveDir()` beside these would pin that the paths themselves do not move.

@@ -23,6 +23,13 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
+
+// A folder and what named it. `source` is UTF-8 text for --help; both members are empty when no
+// folder was found.
+struct NamedFolder {
+    std::string dir;
+    std::string source;
+};
 
 // An environment variable that names an absolute folder; relative values are
 // ignored, as the XDG conventions ask.
@@ -34,21 +41,23 @@
     return WithSlash(value);
 }
 
-std::string HomeDir() {
+// The source is worded to follow "домашняя папка из" in the sources built on it.
+NamedFolder HomeFolder() {
     // $HOME comes first; only when it is unset or relative is the password database entry of the
     // real user id asked, and it too must be absolute.
-    if (std::string home = AbsoluteEnv("HOME"); !home.empty()) return home;
+    if (std::string home = AbsoluteEnv("HOME"); !home.empty()) return {home, "$HOME"};
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return WithSlash(pw->pw_dir);
+        return {WithSlash(pw->pw_dir), "базы пользователей системы"};
     return {};
 }
 
-std::string XdgConfigHome() {
+NamedFolder XdgConfigHome() {
     // With XDG_CONFIG_HOME unset and home "/home/u/", this gives "/home/u/.config/"; with no home
     // either, "".
-    if (std::string dir = AbsoluteEnv("XDG_CONFIG_HOME"); !dir.empty()) return dir;
-    const std::string home = HomeDir();
-    return home.empty() ? std::string() : home + ".config/";
+    if (std::string dir = AbsoluteEnv("XDG_CONFIG_HOME"); !dir.empty()) return {dir, "$XDG_CONFIG_HOME"};
+    const NamedFolder home = HomeFolder();
+    if (home.dir.empty()) return {};
+    return {home.dir + ".config/", "~/.config, домашняя папка из " + home.source};
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/..." or "/..." in user-dirs.dirs; empty when the
@@ -78,16 +87,67 @@
     return {};
 }
 
-std::string DocumentsDir() {
+NamedFolder DocumentsFolder() {
     // The environment variable wins, then user-dirs.dirs, then ~/Documents; each step needs an
     // absolute folder.
-    if (std::string dir = AbsoluteEnv("XDG_DOCUMENTS_DIR"); !dir.empty()) return dir;
-    const std::string home = HomeDir();
-    const std::string configHome = XdgConfigHome();
+    if (std::string dir = AbsoluteEnv("XDG_DOCUMENTS_DIR"); !dir.empty()) return {dir, "$XDG_DOCUMENTS_DIR"};
+    const NamedFolder home = HomeFolder();
+    const std::string configHome = XdgConfigHome().dir;
     if (!configHome.empty()) {
-        if (std::string dir = DocumentsFromUserDirs(configHome, home); !dir.empty()) return dir;
+        if (std::string dir = DocumentsFromUserDirs(configHome, home.dir); !dir.empty())
+            return {dir, "XDG_DOCUMENTS_DIR в файле " + configHome + "user-dirs.dirs"};
     }
-    return home.empty() ? std::string() : home + "Documents/";
+    if (home.dir.empty()) return {};
+    return {home.dir + "Documents/", "~/Documents, домашняя папка из " + home.source};
+}
+
+// Why a program in `dir` is an installed copy, as --help words it (UTF-8); empty for a copy of
+// its own. InstalledFolder rests on this, so the help and the decision cannot disagree.
+std::string InstalledReason(const std::string& dir) {
+    if (dir.empty()) return {};
+    // Anything under /usr/ counts as installed even when this user may write there.
+    if (dir.compare(0, 5, "/usr/") == 0) return "папка программы лежит под /usr";
+    std::string name = dir;
+    // Trailing slashes are cut, but a lone "/" is kept; "/opt/x/bin/" leaves the last name "bin".
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    name = name.substr(name.rfind('/') + 1);
+    if (name == "bin") return "папка программы называется bin";
+    struct stat st {};
+    // A folder that cannot be stat'ed, missing ones included, is taken as a copy of its own.
+    if (stat(dir.c_str(), &st) != 0) return {};
+    // access tests with the real user and group ids.
+    if (access(dir.c_str(), W_OK) != 0) return "папка программы закрыта для записи";
+    return {};
+}
+
+// The closing lines of FileLocationsHelp: which rule led to this copy's folders.
+std::string FolderSourcesHelp() {
+    std::string text = "  Откуда взяты эти папки:\n";
+    const std::string exeDir = ExecutableDir();
+    if (exeDir.empty()) return text + "    вид копии             не определён: папка программы неизвестна\n";
+    const std::string reason = InstalledReason(exeDir);
+    // The per-user folders have no say in a copy of its own, so nothing is told about them.
+    if (reason.empty()) return text + "    вид копии             не установленная: файлы рядом с программой\n";
+
+    // Every lookup ends at the home folder, so without a source that is what was missing.
+    auto shown = [](const NamedFolder& folder) {
+        return folder.dir.empty() ? std::string("домашняя папка не определена") : folder.source;
+    };
+    text += "    вид копии             установленная: " + reason + "\n";
+    text += "    настройки             " + shown(XdgConfigHome()) + "\n";
+    text += "    архивы                " + shown(DocumentsFolder()) + "\n";
+
+    // AbsoluteEnv passes over relative values silently; here they are named. An empty value counts
+    // as unset.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) {
+        const char* value = std::getenv(name);
+        if (!value || value[0] == '\0' || value[0] == '/') continue;
+        const std::string label = std::string("$") + name;
+        // 22 is the width of the label column in the lines above.
+        text += "    " + label + std::string(22 - label.size(), ' ') + "не учитывается: путь не абсолютный\n";
+    }
+    return text;
 }
 
 // Asked anew on every call, so a change made through SetExecutableDir shows at once in ConfigDir
@@ -121,32 +181,19 @@
 }
 
 bool InstalledFolder(const std::string& dir) {
-    if (dir.empty()) return false;
-    // Anything under /usr/ counts as installed even when this user may write there.
-    if (dir.compare(0, 5, "/usr/") == 0) return true;
-    std::string name = dir;
-    // Trailing slashes are cut, but a lone "/" is kept; "/opt/x/bin/" leaves the last name "bin".
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
-    name = name.substr(name.rfind('/') + 1);
-    if (name == "bin") return true;
-    struct stat st {};
-    // A folder that cannot be stat'ed, missing ones included, is taken as a copy of its own.
-    if (stat(dir.c_str(), &st) != 0) return false;
-    // access tests with the real user and group ids.
-    return access(dir.c_str(), W_OK) != 0;
+    return !InstalledReason(dir).empty();
 }
 
 std::string ConfigDir() {
     // A copy of its own keeps OPTIONS.INI and ports/ beside the executable.
     if (!Installed()) return ExecutableDir();
-    const std::string configHome = XdgConfigHome();
+    const std::string configHome = XdgConfigHome().dir;
     return configHome.empty() ? std::string() : configHome + ProgramFolderName + "/";
 }
 
 std::string ArchiveDir() {
     if (!Installed()) return ExecutableDir();
-    const std::string documents = DocumentsDir();
+    const std::string documents = DocumentsFolder().dir;
     return documents.empty() ? std::string() : documents + ProgramFolderName + "/";
 }
 
@@ -181,7 +228,7 @@
     auto shown = [](const std::string& dir) { return dir.empty() ? std::string("(не определена)") : dir; };
     text += "    OPTIONS.INI, ports/   " + shown(ConfigDir()) + "\n";
     text += "    day.txt, hour.txt     " + shown(ArchiveDir()) + "\n";
-    return text;
+    return text + FolderSourcesHelp();
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
